In QML, `valueText` is what a panel shows for a value, but a text field bound to it cannot write back. Assigning to `valueText` is not treated as setting the value, although `checked` can be assigned. Please let `valueText` be set on value rows. A shown choice name should select that choice, a number followed by the row's unit should be taken as the number, and any other input should be read as it is for `edit`. Writing back exactly the text that is shown must keep the value as it is.

This model adds two roles to those of the kit, and the comment in `roleNames()` says that QML can read and set both. `setData()` keeps that promise for one of them only. It has a branch for `CheckedRole`, which it turns into `Qt::CheckStateRole`. A write to `ValueTextRole` falls through to the last line and goes to `zokit::SettingsModel::setData()` with the role number unchanged. The base class documents only `Qt::EditRole` and `Qt::CheckStateRole` as settable, so the call probably returns false and the user's input disappears without a word.

The simplest remedy would be to map `ValueTextRole` to `Qt::EditRole` and pass the text on. That suffices for "20", because the kit reads a value however it is spelled as long as nothing is lost. It does not suffice for texts that a panel shows. A choice is shown by its translated name, while the kit expects the stored value. A number may also be shown with its unit, and "20 %" is probably not a number to the kit. So the text has to be translated back first, and the model already has what this takes: `ChoiceNamesRole` and `ChoicesRole` are in the same order, and `UnitRole` names the unit.

I put the translation into a file-local function, `valueOfText()`, so that no header has to change and `setData()` keeps its form of one branch per role. The function only finds out which value is meant. Bounds and types stay with the kit, because the result goes through the base class with `Qt::EditRole`. A wrong input is therefore refused in the same way as a wrong `edit`, and no second set of rules can drift away from the first.

The case that needs most care is a field that writes its text back although nobody has typed in it, which is common when editing finishes on loss of focus. A shown text may hold less than the value, for example when decimals are rounded. If the stored value is 0.3333 and the text is "0.33", reading that text would quietly change the value to 0.33. So `valueOfText()` first compares the text with the current `ValueTextRole`, and on a match it returns the current `Qt::EditRole` value. `FileSettings` documents that an equal value changes nothing.

That comparison uses the text exactly as given, not a trimmed copy. Otherwise a text property that is shown as empty could not be set to blanks. For the same reason the fallback at the end returns the original `text`. Trimming serves only the search for a choice name and for the unit, where surrounding blanks mean nothing. If only the unit is left in the field, the remaining number is empty and the whole text is passed on, so that a refusal can speak of what was really entered.

Take a row with the unit "%" and the input "20 %". At present the base class gets "20 %" under `ValueTextRole`, a role that it does not know. Afterwards it gets "20" under `Qt::EditRole`, which it can read as 20. Take a row whose choice names are "Left" and "Right" with the stored values 0 and 1. At present "Right" goes the same useless way. Afterwards `indexOf()` finds position 1, and the stored value 1 is set.

A script may also assign something that is not a text, such as the number 20. `plainValue()` is applied first, as it is for other roles, and only a `QString` is then translated. Anything else is already a value and is set as it would be through `edit`. Rows of types and items have no value text, and the base class should keep answering false for them, since it documents that for rows with nothing to set.

A test should set a value by its choice name, by a number with its unit and by a plain number, and compare `edit` afterwards. It should write back the shown text of a value with more decimals than are displayed and find the value unchanged. It should also check that an input out of bounds returns false and sends `refused()` of the source. Callers notice one difference: an assignment to `valueText` now sets the value or is refused aloud. Reading both roles, and setting `checked` or `edit`, does not change.

@@ -3,9 +3,40 @@
 
 #include <zokitquick/settingsmodel.h>
 
+#include <QStringList>
+
 #include "places_p.h"
 
 namespace zokitquick {
+
+namespace {
+
+/// The value that \a text stands for in the row at \a index: the one that is there when it is the text shown, the
+/// choice of that name, or the number before the unit. Any other text is returned as it is, for the kit to read.
+QVariant valueOfText(const SettingsModel& model, const QModelIndex& index, const QString& text)
+{
+    // A field that is left as it was changes nothing, even where the text shows less than the value holds.
+    const QVariant now = model.data(index, Qt::EditRole);
+    if (now.isValid() && text == model.data(index, SettingsModel::ValueTextRole).toString())
+        return now;
+
+    const QString given = text.trimmed();
+    const QVariantList choices = model.data(index, SettingsModel::ChoicesRole).toList();
+    const auto choice = model.data(index, SettingsModel::ChoiceNamesRole).toStringList().indexOf(given);
+    if (choice >= 0 && choice < choices.size())
+        return choices.at(choice);
+
+    const QString unit = model.data(index, SettingsModel::UnitRole).toString();
+    if (!unit.isEmpty() && given.endsWith(unit)) {
+        const QString number = given.chopped(unit.size()).trimmed();
+        // The unit alone is no number: the kit is to refuse what was really given.
+        if (!number.isEmpty())
+            return number;
+    }
+    return text;
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : zokit::SettingsModel(parent)
 {
@@ -89,13 +120,21 @@
 {
     if (role == CheckedRole)
         return zokit::SettingsModel::setData(index, value.toBool() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    if (role == ValueTextRole) {
+        const QVariant given = plainValue(value);
+        // Only a text has to be understood first; anything else is a value already. The kit checks both.
+        const bool isText = given.userType() == QMetaType::QString;
+        return zokit::SettingsModel::setData(index, isText ? valueOfText(*this, index, given.toString()) : given,
+                                             Qt::EditRole);
+    }
     return zokit::SettingsModel::setData(index, plainValue(value), role);
 }
 
 QHash<int, QByteArray> SettingsModel::roleNames() const
 {
     QHash<int, QByteArray> names = zokit::SettingsModel::roleNames();
-    // The two roles exist only here, under these names, so QML can read and set them.
+    // The two roles exist only here, under these names, so QML can read and set them. Setting "valueText" sets the
+    // value that the text stands for, as "edit" would.
     names.insert(ValueTextRole, "valueText");
     names.insert(CheckedRole, "checked");
     return names;
